Both write-queue tests carry their own callback that records failed jobs, and the two differ. The crosswise test drops the error, so its message says which job failed but not how. The failing-job test lets any exception other than SqlError escape the callback. Record failures in one shared way: job name plus "taken" or "failed", whatever the exception type. What the tests check stays the same.

Each test builds a WriteJob whose `done` callback does the same work: return when there is no error, take a lock, and push a string into a vector. The crosswise test pushes the row and the index and never looks at the exception. The failing-job test rethrows it, catches SqlError and appends " taken" or " failed". So the same bookkeeping exists twice, and each copy lacks something that the other has.

The gaps only matter when something goes wrong, which is when a test should be most helpful. If job 7 of player a fails on a unique constraint, the crosswise test records "a 7" today, and a deadlock leaves exactly the same text. In the failing-job test, a std::runtime_error that is not an SqlError matches no handler, so it leaves `done`. With no `answerOn` set, `done` runs on the writer thread, where an escaping exception probably ends the whole process instead of failing one test.

I put the callback into a static fixture function, NoteFailure, next to CreateTable, which is static as well. It takes the job's name and references to the mutex and the vector, and returns the function to store in `done`. A larger helper that also builds and submits the job is possible, but the two `run` bodies and keys have little in common, and hiding them would make the tests harder to read. Moving the mutex and the vector into the fixture would also work, but then the state that each test asserts on is declared away from it. Passing references leaves the locals and the assertions as they are.

The function starts from " failed" and switches to " taken" only when an SqlError reports a unique violation. A catch-all handler covers every other exception type, because the crosswise test already records those and must keep doing so. With the new code, job 7 of player a gives "a 7 taken" on a unique violation and "a 7 failed" on a deadlock. In the failing-job test, a duplicate insert of "first" gives "first taken" exactly as before, while a foreign exception now gives "first failed" and shows up as an ordinary mismatch. A successful job still records nothing.

The lock is now taken after the exception has been classified, so it guards only the push. The name is moved into the returned callback, so it does not depend on the submitting lambda's arguments. The mutex and the vector are captured by reference, as in the present callbacks, so they must still outlive the jobs; Drain waits until every submitted job has been answered, and the tests rely on that already. No new test is needed: the failing-job test pins down the " taken" text, and the crosswise test expects no failures, so only its diagnostic text changes. The "failed" branch for other exceptions stays a diagnostic path that a passing run does not reach.

@@ -31,6 +31,25 @@
     c.RunScript(
         "CREATE TABLE queue_order (owner TEXT PRIMARY KEY, runs INTEGER NOT NULL, last INTEGER NOT NULL, "
         "ordered INTEGER NOT NULL)");
+  }
+
+  // A job's `done` that adds its failure to `failures`, under `mutex`: the
+  // job's name, and whether a unique value was taken or it failed otherwise.
+  static std::function<void(std::exception_ptr)> NoteFailure(std::string name, std::mutex& mutex,
+                                                             std::vector<std::string>& failures) {
+    return [name = std::move(name), &mutex, &failures](std::exception_ptr error) {
+      if (!error) return;
+      std::string how = " failed";
+      try {
+        std::rethrow_exception(error);
+      } catch (const SqlError& e) {
+        if (e.uniqueViolation()) how = " taken";
+      } catch (...) {
+        // Not an error of the database, but a failure all the same.
+      }
+      std::lock_guard lock(mutex);
+      failures.push_back(name + how);
+    };
   }
 
   std::int64_t Column(const std::string& column, const std::string& owner) {
@@ -75,11 +94,7 @@
           {row, std::int64_t{index}, std::int64_t{index - 1}});
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
-    job.done = [&, row, index](std::exception_ptr error) {
-      if (!error) return;
-      std::lock_guard lock(failuresMutex);
-      failures.push_back(row + " " + std::to_string(index));
-    };
+    job.done = NoteFailure(row + " " + std::to_string(index), failuresMutex, failures);
     writes.Submit(std::move(job));
   };
   int keyless = 0;
@@ -117,15 +132,7 @@
     WriteJob job;
     job.key = "player";
     job.run = [owner](Connection& c) { c.Run("INSERT INTO queue_order VALUES ($1, 1, 0, 0)", {owner}); };
-    job.done = [&, owner](std::exception_ptr error) {
-      if (!error) return;
-      try {
-        std::rethrow_exception(error);
-      } catch (const SqlError& e) {
-        std::lock_guard lock(mutex);
-        failed.push_back(owner + (e.uniqueViolation() ? " taken" : " failed"));
-      }
-    };
+    job.done = NoteFailure(owner, mutex, failed);
     writes.Submit(std::move(job));
   };
   for (const char* owner : {"first", "first", "second", "third"}) insert(owner);
